A context from CoreIdOpen can be opened on any ID file, yet CoreIdInfo refuses the codes for the mail server and the mail file. CoreLocationValue does answer those codes, but it reads the current user's ID and takes no context. A program that opens another ID therefore cannot learn where that user's mail is. CoreIdInfo should accept CORE_LOCATION_MAIL_SERVER and CORE_LOCATION_MAIL_FILE and answer from the values the context holds. A size of 0 should mean the 257-byte buffer that CoreLocationValue requires. CoreLocationValue itself must give the same results as before.

CoreIdInfo ends its switch with a default that returns CORE_ERR_BAD_ARGUMENT, and neither location code has a case before it. The two codes are handled in CoreLocationValue, which fills a local IdFile from IdPath() and picks MailServer or MailFile out of it. So the mail location can be asked for the current user's ID, but not for an ID that a caller has opened through a context.

The data is not what is missing. A context holds an IdFile, the same structure that CoreLocationValue fills, and its Get returns the value of any key or an empty string when the key is absent. What is missing is a way for the caller to ask. The need is real because the file comment says a context keeps the values it read when it was opened, whereas CoreLocationValue follows the last CoreIdWrite. Even for the current user's own ID, combining a context with CoreLocationValue can mix an older user name with a newer mail file.

I reuse CORE_LOCATION_MAIL_SERVER and CORE_LOCATION_MAIL_FILE instead of inventing new info codes. The public header already defines them as 2 and 22, and they do not collide with the CORE_ID_INFO_ codes, which are 32, 33 and 50. New codes would have to be declared in that header and would give a second number to the same question. Giving CoreLocationValue a context parameter is no option either, because it is an exported C function and its signature has to stay.

The choice of key for a code should exist once. I move it into a small helper beside IdFile, LocationText, which takes the IdFile and the code and returns the text. CoreLocationValue calls it with the IdFile it has just read, and CoreIdInfo calls it with the one from the context. A code that is neither of the two gives an empty text there, which is what CoreLocationValue needs for an unknown code. CoreIdInfo reaches the helper only from the two new case labels, so other unknown codes still arrive at its default and are refused.

The buffer size needs a decision, since CoreIdInfo takes a size and CoreLocationValue does not. CoreLocationValue requires 257 bytes, so I name that number kLocationSize and let a size of 0 in CoreIdInfo stand for it with these two codes. Any other size is passed to CopyCut, which writes at most size minus one bytes plus a NUL and does not split a UTF-8 character. A null buffer gives CORE_ERR_BAD_ARGUMENT before anything is copied.

Take a context whose file holds MailFile=mail/box1.vdb. Today, CoreIdInfo with code 22 and size 257 returns CORE_ERR_BAD_ARGUMENT, which is 4097, and the default branch leaves the buffer alone. With the new cases it returns 0 and the buffer holds "mail/box1.vdb". With size 5 it returns 0 and the buffer holds "mail" and a NUL. If the file has no MailFile line, the result is 0 with an empty text, because the ID was read properly and just sets no mail file.

CoreLocationValue must not change in effect. It still fills the buffer before it looks at whether the read succeeded, so a failed read still returns CORE_ERR_NO_USER_ID with the buffer written. Code 7, for example, still gives an empty text there, while CoreIdInfo keeps returning 4097 for it. The one difference for existing callers is that codes 2 and 22 now succeed in CoreIdInfo, and it is unlikely that anyone depends on their refusal.

A test should open a context on an ID file away from the current user's, with different mail values, and check that both codes return the context's values while CoreLocationValue still returns the current user's. It should then rewrite the current ID with CoreIdWrite and check that a context opened on it earlier keeps its old mail file. A short buffer, a null buffer, a missing key and an unknown code complete the set. The file comment should also say what a context can be asked for, so I extend it there.

@@ -2,9 +2,11 @@
  * Keeps the current user's identity in a text file of Key=value lines and answers questions about
  * it. The name, password and location queries parse that file afresh at every call, so they see
  * the last CoreIdWrite, while a context from CoreIdOpen keeps the values it read when it was
- * opened. For an ID with a password, CheckIdPassword needs a hook installed by CoreSetHook and
- * takes the verdict from the status the hook fills in. CorePasswordSupply compares a given
- * password with the stored hash and returns the outcome as its status.
+ * opened. CoreIdInfo gives the user name of such a context and, by the codes of
+ * CoreLocationValue, its mail server and mail file. For an ID with a password, CheckIdPassword
+ * needs a hook installed by CoreSetHook and takes the verdict from the status the hook fills in.
+ * CorePasswordSupply compares a given password with the stored hash and returns the outcome as
+ * its status.
  */
 #include "user_id.h"
 
@@ -41,6 +43,22 @@
         return it == values.end() ? std::string() : it->second;
     }
 };
+
+// The buffer size of a location value: 256 bytes of text and the NUL.
+constexpr size_t kLocationSize = 257;
+
+// The value a location code (CORE_LOCATION_...) asks for; empty when the ID does not set it or the
+// code is unknown.
+std::string LocationText(const IdFile& id, uint16_t code) {
+    switch (code) {
+        case CORE_LOCATION_MAIL_SERVER:
+            return id.Get("MailServer");
+        case CORE_LOCATION_MAIL_FILE:
+            return id.Get("MailFile");
+        default:
+            return {};
+    }
+}
 
 ObjectTable<IdFile>& Contexts() {
     static ObjectTable<IdFile> table(HandleKind::IdContext);
@@ -171,6 +189,14 @@
         }
         case CORE_ID_INFO_CLEAR_PASSWORD:
             return CORE_NOERROR;  // the core keeps no password past a check
+        case CORE_LOCATION_MAIL_SERVER:
+        case CORE_LOCATION_MAIL_FILE:
+            // The same codes as in CoreLocationValue, answered from the opened ID and not from the
+            // current user's. Size 0 stands for the buffer that CoreLocationValue asks for.
+            if (buffer == nullptr) return CORE_ERR_BAD_ARGUMENT;
+            CopyCut(static_cast<char*>(buffer), size == 0 ? kLocationSize : size,
+                    LocationText(*id, code));
+            return CORE_NOERROR;
         default:
             return CORE_ERR_BAD_ARGUMENT;
     }
@@ -230,12 +256,9 @@
     if (buffer == nullptr) return CORE_ERR_BAD_ARGUMENT;
     IdFile id;
     bool read = ReadId(IdPath(), &id);
-    std::string value;
-    if (code == CORE_LOCATION_MAIL_SERVER) value = id.Get("MailServer");
-    if (code == CORE_LOCATION_MAIL_FILE) value = id.Get("MailFile");
-    // The buffer must hold 257 bytes. It is filled even when the read failed, and an unknown code
-    // gives an empty text.
-    CopyCut(buffer, 257, value);
+    // The buffer must hold kLocationSize bytes. It is filled even when the read failed, and an
+    // unknown code gives an empty text.
+    CopyCut(buffer, kLocationSize, LocationText(id, code));
     return read ? CORE_NOERROR : CORE_ERR_NO_USER_ID;
 }
 
